Rich text gives the soft hyphen (U+00AD) no special treatment. It is measured and drawn like a letter in the middle of a word, and wrapping never prefers it as a break. Long words therefore move to the next row whole or are cut at an arbitrary letter, even where the author marked a good place. A soft hyphen should take no room inside a row, allow a break after it, and show as a hyphen when the row breaks there. The hyphen must fit within the row width, and caret positions and clicks must agree with what is drawn. Text without soft hyphens must lay out as before.

Walk is where widths and drawable pieces come from. For each run it looks for the next tab, hands everything before the tab to TextWidth as one string, and advances to the next tab stop. The tab is the only character it singles out. A soft hyphen, the two bytes C2 AD in UTF-8, is therefore part of the measured and drawn text, and the font engine probably renders it as a visible hyphen in the middle of the word.

WrapParagraph has the matching gap. It finds the end of a word by scanning to the next blank, so a soft hyphen is just more word. If the word does not fit after earlier words, it goes to the next row whole. If it is wider than a row, it is cut at the last letter that fits, regardless of where the author placed the mark.

Take a paragraph holding "auto", a soft hyphen and "matic", with byte offsets 0 to 4, 4 to 6 and 6 to 11. Assume 6 pixels per letter, 4 pixels for either hyphen, and a row width of 40. Today the word measures 58 pixels, so no word fits and the letter cut takes over. The text up to the soft hyphen is 28 pixels, "m" makes it 34 and "a" makes it 40, so the first row is bytes 0 to 8 and the second row holds only "tic".

With the new behaviour the first part, "auto" plus its shown hyphen, measures 28 pixels and fits, while the whole word measures 54 and does not. The first row becomes bytes 0 to 6, with "auto" at 0 and a "-" piece at 24. The second row is "matic", 30 pixels wide. No byte is lost, because the soft hyphen stays at the end of the row before the break, just as blanks at a break do.

The central decision is who knows whether a soft hyphen is shown. I let Walk decide from its range: the mark is zero width, unless it ends the range and the text around it makes a hyphen sensible. Drawing and measuring then share one rule, and a row that ends in a soft hyphen gets its hyphen piece in the font of the run that holds the mark. Patching the hyphen on separately wherever pieces or widths are requested would repeat the font lookup and risk the two disagreeing. The signature of Walk also stays as the header declares it.

The rule for showing the hyphen needs a character on both sides. A soft hyphen at the end of the paragraph stays hidden, because nothing continues on the next row. One followed by a blank stays hidden too, since that break belongs to the blank. A mark that has only blanks or other soft hyphens before it in the range also shows nothing. These conditions live in one small helper in the anonymous namespace, next to IsBlank, which it uses.

In the word scan, a part now ends either at a blank or just after a soft hyphen. Soft hyphens at the start of a part are stepped over first, so a mark on its own does not become a break opportunity in front of the letters it precedes. Two marks in a row therefore give one break after the first, and the second hides at the start of the next row.

There is a trap in stopping at the first part that overflows. Suppose "soft", a mark and "i" are followed by more words, the letters of "soft" take 24 pixels, the hyphen 4 and the "i" 2. In a row 27 pixels wide, "soft-" needs 28 but "softi" needs only 26. Stopping at the overflowing hyphen would cut a word that fits whole. So the scan stops only when the text without the trailing mark is too wide, and it records a part as fitting only if its shown hyphen fits as well.

When no part fits, the existing letter cut still applies. One detail changes: the guaranteed first letter must be a real one. A row can begin with a soft hyphen, for instance when the letters before it just fit but the hyphen did not. Taking that mark as the one letter of a very narrow row would produce a row with nothing visible in it, so the cut steps over leading marks before it takes its letter.

Caret geometry needs care, because XAt and PosAt both measure from the row's start to an offset. If they passed an offset just after a soft hyphen in the middle of a row straight to Walk, the range would end at the mark and a hyphen would be counted that is not drawn. In a 100 pixel row holding the example word, offset 6 would land at 28 although the letter "m" is drawn at 24. Both functions therefore measure from before the marks at such an offset, which gives 24, the same as offset 4.

XAt keeps one exception: at the row's own end it measures the range as it stands. The header says that a row's end can be measured even though the position there belongs to the next row, which is probably what a selection needs to cover the drawn hyphen. For the wrapped example, XAt at offset 6 on the first row gives 28 plus the indent, while the same offset on the second row gives only that row's indent.

PosAt needs no new tie-breaking. Offsets on either side of a hidden mark have equal widths, and the strict comparison keeps the earlier one, so a click there lands before the mark. On a row broken at a soft hyphen, the last offset offered is the one before that mark, because PrevCharOffset treats it as one character. Clicking on the shown hyphen therefore puts the caret after the "o" of "auto".

I considered breaking after ordinary hyphens too, but that would rewrap existing texts whose authors asked for nothing. The soft hyphen is an explicit request, so this change stays with it. Text without the mark keeps its measurements: Walk still splits only at tabs, the trimmed end of a word equals its end, and no second width comparison is made. Whether the document reader keeps soft hyphens from its input still has to be checked; the layout acts on those that reach it.

A test should build the example at a width of its own measuring, wide enough for "auto-" but too narrow for "automatic", and check the row bounds and the final "-" piece. It should also pin a wide row where no hyphen appears and the offsets around the mark share one X, a mark at the end of a paragraph or before a blank, and the case where the hyphen does not fit but the whole word does. A centred paragraph is worth adding, since its indent should probably account for the shown hyphen.

@@ -2,8 +2,9 @@
  * Builds the rich edit's rows from its document and answers geometry questions about them. Build
  * flattens each paragraph into one string with byte spans carrying resolved fonts. It then makes
  * rows, by wrapping or one per paragraph, and AddRow gives each row its top, height, ascent and
- * alignment indent. Widths are measured by Walk from a row's start, splitting runs at tabs. The
- * same walk gives the pieces to draw. Rows are kept in document order with growing Top, which
+ * alignment indent. Widths are measured by Walk from a row's start, splitting runs at tabs and
+ * soft hyphens. The same walk gives the pieces to draw. A soft hyphen takes no room inside a row
+ * and shows as a hyphen where a row breaks after it. Rows are kept in document order with growing Top, which
  * RowAt's binary search and RowOf's forward scan rely on.
  */
 #include "vcl/controls/RichEditLayout.h"
@@ -21,7 +22,51 @@
 // The default tab stops of a rich text, every half inch at 96 pixels per inch.
 constexpr int kTabStop = 48;
 
+// U+00AD in UTF-8: marks a place inside a word where a row may break.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr int kSoftHyphenSize = 2;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a soft hyphen starts at the offset, which may be the text's end.
+bool SoftHyphenAt(const std::string& s, int offset)
+{
+    return s.compare(static_cast<size_t>(offset), static_cast<size_t>(kSoftHyphenSize), kSoftHyphen) == 0;
+}
+
+// The offset after the soft hyphens that start at offset.
+int AfterSoftHyphens(const std::string& s, int offset)
+{
+    while (SoftHyphenAt(s, offset))
+        offset += kSoftHyphenSize;
+    return offset;
+}
+
+// The offset before the soft hyphens that end at offset, going back no further than begin.
+int BeforeSoftHyphens(const std::string& s, int begin, int offset)
+{
+    while (offset - kSoftHyphenSize >= begin && SoftHyphenAt(s, offset - kSoftHyphenSize))
+        offset -= kSoftHyphenSize;
+    return offset;
+}
+
+// Whether a row of the bytes [begin, end) shows a hyphen at its end: it ends in a soft hyphen that
+// has a letter before it in the row and more of the word after it.
+bool ShowsHyphen(const std::string& s, int begin, int end)
+{
+    int before = BeforeSoftHyphens(s, begin, end);
+    if (before == end || before == begin || end >= static_cast<int>(s.size()))
+        return false;
+    return !IsBlank(s[static_cast<size_t>(before - 1)]) && !IsBlank(s[static_cast<size_t>(end)]);
+}
+
+// The first tab or soft hyphen in [from, to), or to when there is none.
+int NextMark(const std::string& s, int from, int to)
+{
+    while (from < to && s[static_cast<size_t>(from)] != '\t' && !SoftHyphenAt(s, from))
+        ++from;
+    return from;
+}
 
 // The font a format shows in: what the format leaves open comes from base.
 TFont ResolveFont(const TRichCharFormat& format, const TFont& base)
@@ -80,8 +125,7 @@
         int from = std::max(begin, run.Begin);
         int to = std::min(end, run.End);
         while (from < to) {
-            size_t tab = paragraph.Text.find('\t', static_cast<size_t>(from));
-            int stop = tab == std::string::npos ? to : std::min(to, static_cast<int>(tab));
+            int stop = NextMark(paragraph.Text, from, to);
             if (stop > from) {
                 std::string text = paragraph.Text.substr(static_cast<size_t>(from), static_cast<size_t>(stop - from));
                 int width = engine.TextWidth(run.Font, text);
@@ -89,7 +133,15 @@
                     pieces->push_back({std::move(text), &run.Font, x});
                 x += width;
             }
-            if (stop < to) {
+            if (stop < to && SoftHyphenAt(paragraph.Text, stop)) {
+                // A soft hyphen takes no room, except as the hyphen at the end of the range.
+                stop += kSoftHyphenSize;
+                if (stop == end && ShowsHyphen(paragraph.Text, begin, end)) {
+                    if (pieces)
+                        pieces->push_back({"-", &run.Font, x});
+                    x += engine.TextWidth(run.Font, "-");
+                }
+            } else if (stop < to) {
                 // A tab moves to the next stop even from an exact stop, so 0 goes to 48, 48 goes
                 // to 96 and 50 goes to 96.
                 x = (x / kTabStop + 1) * kTabStop;
@@ -117,31 +169,40 @@
             AddRow(line, begin, size);
             return;
         }
-        int fitEnd = begin; // the end of the last word that fits
+        int fitEnd = begin; // the end of the last word, or part of one, that fits
         int wordEnd = begin;
         for (int i = begin;;) {
             int wordStart = i;
             while (wordStart < size && IsBlank(at(wordStart)))
                 ++wordStart;
-            wordEnd = wordStart;
-            while (wordEnd < size && !IsBlank(at(wordEnd)))
+            // A soft hyphen ends a part of a word and belongs to it. Those before the part's first
+            // letter are no place to break.
+            wordEnd = AfterSoftHyphens(s, wordStart);
+            while (wordEnd < size && !IsBlank(at(wordEnd)) && !SoftHyphenAt(s, wordEnd))
                 ++wordEnd;
+            if (SoftHyphenAt(s, wordEnd))
+                wordEnd += kSoftHyphenSize;
             // Widths are measured from the row's begin, so they include the blanks between words.
-            // The loop ends at the text's end or at the first word that overflows.
-            if (wordEnd == wordStart || Width(line, begin, wordEnd) > width)
+            // The loop ends at the text's end or at the first part whose letters overflow.
+            int lettersEnd = BeforeSoftHyphens(s, begin, wordEnd);
+            if (wordEnd == wordStart || Width(line, begin, lettersEnd) > width)
                 break;
-            fitEnd = wordEnd;
+            // The row can break here only if the hyphen fits too. If it does not, the scan goes on,
+            // since the rest of the word may be narrower than the hyphen.
+            if (lettersEnd == wordEnd || Width(line, begin, wordEnd) <= width)
+                fitEnd = wordEnd;
             i = wordEnd;
         }
         int end = fitEnd;
         if (end > begin) {
             // Blanks after the last fitting word stay on this row, so the next row starts at a
-            // word.
+            // word or at the rest of one broken at a soft hyphen.
             while (end < size && IsBlank(at(end)))
                 ++end;
         } else {
             // A word wider than the row is cut, at least one letter a row so that every row makes progress.
-            end = NextCharOffset(s, begin);
+            // Soft hyphens at the row's start do not count as that letter, as they show nothing.
+            end = NextCharOffset(s, AfterSoftHyphens(s, begin));
             // The cut grows one letter at a time while it stays within the word and fits. If even
             // the first letter is too wide, that letter alone makes the row.
             for (int next = NextCharOffset(s, end); next <= wordEnd && end < wordEnd && Width(line, begin, next) <= width;
@@ -208,7 +269,12 @@
 int TRichLayout::XAt(int index, int offset) const
 {
     const TRichRow& row = Row(index);
-    return row.Indent + Width(row.Line, row.Begin, std::clamp(offset, row.Begin, row.End));
+    offset = std::clamp(offset, row.Begin, row.End);
+    // Only the row's end can have a hyphen before it. Elsewhere a soft hyphen has no width, so the
+    // place after it is measured as the place before it.
+    if (offset < row.End)
+        offset = BeforeSoftHyphens(Paragraph(row.Line).Text, row.Begin, offset);
+    return row.Indent + Width(row.Line, row.Begin, offset);
 }
 
 TTextPos TRichLayout::PosAt(int rowIndex, int x) const
@@ -226,7 +292,9 @@
     // get further away.
     for (int offset = row.Begin; offset < last;) {
         offset = NextCharOffset(s, offset);
-        int width = Width(row.Line, row.Begin, offset);
+        // As in XAt, a soft hyphen inside the row has no width; of the places around it the first
+        // is kept.
+        int width = Width(row.Line, row.Begin, BeforeSoftHyphens(s, row.Begin, offset));
         if (std::abs(width - x) < bestDistance) {
             best = offset;
             bestDistance = std::abs(width - x);
